The disk list tests repeat themselves in two ways. The fake volumes look a drive up and check for an unknown one separately in each of their two answers, and each test that wants a list with no history passes an empty previous list, and usually the same device root, by hand. This buries the input each test is really about, and only one test explains why it starts from an empty list. Please state each of these once, keeping the cases, expected values and answers for unknown or unreadable drives as they are.

FakeVolumes answers two questions about a drive, and both answers begin with the same work. isRemovable and label each call volumes.find(drive), compare the iterator with volumes.end(), and then reach into it->second. The two comparisons are written in opposite directions, one with != and one with ==, so a reader has to check that they treat an unknown drive consistently. The comment in isRemovable even has to explain that the end() test must come first because it guards the access.

The second repetition is in the tests themselves. Four of them build a list by calling RefreshDiskList with DiskList{} as the previous list, and three of those four also pass kDevice as the device root. The empty previous list matters, because the selection in a previous list influences the new one. Only the table-driven loop that uses c.portable says so in a comment; the other calls leave the reader to infer it.

For the fake, I want one private lookup that returns a pointer to the Volume, or nullptr for an unknown drive. Returning a default-constructed Volume instead would be shorter, but then the defaults of Volume would decide what an unknown drive looks like, while isRemovable must say false for it. A pointer keeps "unknown" as a separate state, and each method still decides what that state means for its own answer. The volumes map stays public, since the tests fill it directly.

For the lists, I want a small helper, freshList, which takes the portable text and the volumes and supplies DiskList{} itself. The device root becomes a third parameter that defaults to kDevice, because the mount point test uses /media/user/BRESK5/ as its device and should go through the same helper. A fixture class holding the volumes would be heavier than needed: the tests prepare different volumes, and the existing free functions already suit that style. The explanation of why the previous list is empty moves to the helper, where it applies to every use.

The refresh under test in the selection cases must remain a direct RefreshDiskList call with before as its first argument, since carrying the previous selection over is exactly what that test examines. Only the call that creates before goes through freshList. The result is still a mutable DiskList, so the assignment of c.selectedBefore to before.selected works as it does now, and the comment about replacing the first selection remains true.

Two drives show that the fake keeps its answers. For H:\ on the Windows PC, the reader without a card, volumes.find succeeds today, so isRemovable gives the stored flag and label gives the stored empty optional; with the pointer, both read the same fields of the same Volume. For a drive that is not in the map, the iterator equals end() today, which gives false and std::nullopt. With the lookup returning nullptr, isRemovable stops at the null check and label takes the std::nullopt branch, so the answers are again false and std::nullopt.

The text "CARD@a&CARD@b" is a good example for the helper. Today the test passes it with DiskList{}, windowsPc() and kDevice, and expects three entries, the first with an empty root and the second with F:\ as its root. Through freshList, RefreshDiskList receives the same four values, so those expectations hold unchanged. The temporary returned by windowsPc() lives until the end of the full expression that calls freshList, and DiskList owns its strings, so nothing refers to the volumes afterwards.

No new test case is needed, because the behaviour of the program is not in question here and the existing expectations already exercise both helpers. What I need to watch is that no assertion is changed along the way. The comment about the end() test has to shrink to the part that stays true, namely that an unknown drive counts as not removable. The remark in label that an unknown drive and an unreadable one give the same answer is still correct, so it stays.

@@ -26,16 +26,22 @@
     std::map<std::string, Volume> volumes;
 
     bool isRemovable(const std::string& drive) const override {
-        auto it = volumes.find(drive);
-        // An unknown drive counts as not removable; the end() test must come first, as it guards
-        // the access to the volume.
-        return it != volumes.end() && it->second.removable;
+        const Volume* volume = volumeAt(drive);
+        // An unknown drive counts as not removable.
+        return volume != nullptr && volume->removable;
     }
     std::optional<std::string> label(const std::string& drive) const override {
-        auto it = volumes.find(drive);
+        const Volume* volume = volumeAt(drive);
         // An unknown drive and one without a readable label give the same answer, so the caller
         // cannot tell them apart.
-        return it == volumes.end() ? std::nullopt : it->second.label;
+        return volume == nullptr ? std::nullopt : volume->label;
+    }
+
+private:
+    // The volume of a drive, or nullptr for an unknown drive.
+    const Volume* volumeAt(const std::string& drive) const {
+        auto it = volumes.find(drive);
+        return it == volumes.end() ? nullptr : &it->second;
     }
 };
 
@@ -52,6 +58,13 @@
 }
 
 constexpr char kDevice[] = "E:\\";
+
+// The list for a device text with an empty list before it, so no earlier selection can influence
+// the result.
+DiskList freshList(const std::string& portable, const VolumeQuery& volumes,
+                   const std::string& deviceRoot = kDevice) {
+    return RefreshDiskList(DiskList{}, portable, volumes, deviceRoot);
+}
 
 std::vector<std::string> texts(const DiskList& list) {
     std::vector<std::string> result;
@@ -135,16 +148,14 @@
     };
     const FakeVolumes pc = windowsPc();
     for (const auto& c : cases) {
-        // Starts from a fresh list each time, so no selection carries over from one case to the
-        // next.
-        const DiskList list = RefreshDiskList(DiskList{}, c.portable, pc, kDevice);
+        const DiskList list = freshList(c.portable, pc);
         EXPECT_EQ(texts(list), c.entries) << c.what;
         EXPECT_EQ(list.selected, c.selected) << c.what;
     }
 }
 
 TEST(DiskList, EntriesCarryTheirVolumeRoots) {
-    const DiskList list = RefreshDiskList(DiskList{}, "CARD@a&CARD@b", windowsPc(), kDevice);
+    const DiskList list = freshList("CARD@a&CARD@b", windowsPc());
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].root, "");
     EXPECT_EQ(list.entries[1].root, "F:\\");
@@ -175,7 +186,7 @@
         {"a later equal entry wins", "F:\\@F", 1, "F:\\@F&G:\\@G&F:\\@F", 3},
     };
     for (const auto& c : cases) {
-        DiskList before = RefreshDiskList(DiskList{}, c.before, pc, kDevice);
+        DiskList before = freshList(c.before, pc);
         // Replaces the selection the first refresh made by itself, so that each case starts from
         // its own.
         before.selected = c.selectedBefore;
@@ -191,9 +202,9 @@
     FakeVolumes pc;
     pc.volumes = {{"/media/user/BRESK5/", {true, "BRESK5"}},
                   {"/media/user/MY CARD/", {true, "MY CARD"}}};
-    const DiskList list = RefreshDiskList(
-        DiskList{}, "/media/user/BRESK5/@STM Product&/media/user/MY CARD/@Card Reader&MY CARD@x",
-        pc, "/media/user/BRESK5/");
+    const DiskList list = freshList(
+        "/media/user/BRESK5/@STM Product&/media/user/MY CARD/@Card Reader&MY CARD@x", pc,
+        "/media/user/BRESK5/");
     EXPECT_EQ(texts(list), (Texts{"нет", "/media/user/MY CARD/  (Card Reader) "}))
         << "no drive letters to match labels on";
     EXPECT_EQ(list.selectedRoot(), "/media/user/MY CARD/") << "a root may hold spaces";
